The tests of the companion program never check that a change made in one run is still there in the next. In the default-file test the levels and flags do not change at all, so a program that ignored them at its start would pass it. Add a case in which a slider and a check box are changed, the program is closed and started again, and the second run is shown to work from the saved values of all sixteen keys. People set these levels once and expect them to last. The existing checks must stay as strict as they are.

The default-file test reads the sixteen level and flag values before the program starts, and reads them again after it closes. Between the two readings it changes no setting. The comment there says that the exit writes the position back and that the levels and flags stay as the file gave them. This is a useful check, but it shows only that the program does not damage the values.

A program that never read the levels would pass that comparison, because an untouched file keeps its values by itself. Another test probably covers loading from a file that the test writes by hand. What is missing is the whole path: the program writes its own changes, ends, and a new process takes them up again. That path is what a user depends on, so I want one test that follows it from end to end.

The new test starts from the stored file, in which U1 is 25 and F9 is 0. In the first run it presses at the top of the first slider, which should put U1 at 300, and clicks the first check box, which should set F9 to 1. It compares the sixteen values at once after these messages, and again after the program has closed. The second comparison matters because the exit also writes to the file, and that write must leave the levels alone.

Reading the file after the second start would prove little, since the values would be there even if the new process had ignored them. So the test overwrites the file with only the Pos section while the second run is open, and then sends VK_DOWN to the first slider. As far as I know, each change makes the program write all sixteen keys again. The keys that reappear can then come only from what the second process loaded.

I send the key to the first slider on purpose, because it is the one that the first run moved. If its level is restored, one step down from 300 gives 299. If the program had started that slider at the older value of 25, the same step would give 24 and the comparison would fail. One message therefore checks the restored slider as well as the other fifteen keys, among them F9, which must come back as 1.

The comparisons need the sixteen values together. At present the default-file test chooses between the Uroven and Fon sections by the first letter of the key, and it does so in two separate loops. A third and a fourth copy of that expression would be awkward, so I put the reading into LevelValues, which returns a map from key to value. It uses LevelKeys and IniValue, so the set of keys and the way of reading them stay the same.

The default-file test can then use the same helper. It still asserts for each key that the value is not "<missing>" before the program starts, so two equally empty readings cannot pass. Afterwards it compares the whole map with the one taken before. That is as strict as the loop, because the map holds an entry for every name in LevelKeys. If a value differs, the test framework prints both maps, so the key that changed can still be found.

The second start needs care with the driver service. SetUp removes any registration left from an earlier run, and its comment says that each start must make its own. A test with two starts would break that rule, because the registration probably outlives the first process. I do not want the new test to depend on how the program behaves when the service already exists, since that is a different question from the saved settings.

For this reason the removal becomes a function of the fixture, RemoveDriverService, which SetUp calls at the point where it does the work today. The new test calls it once more between its two runs. The calls that open the manager and delete the service stay as they are, so the other tests begin from the same state as before. The function can be static because it uses no member of the fixture.

The first run stands in its own block, so its Program object is destroyed before the second run begins. Normally the process has already ended by then, because CloseAndWait is asserted. If an assertion fails earlier, the test returns and the destructor should still clean up, as in the other tests. The distinct names first and second also make it clear which process a message box or a window belongs to.

I considered moving the window as well and checking its position at the next start. However, I would have to assume how the program reacts to being moved by another process, and that needs to be checked separately. I also leave out a second click on the check box, since clearing a flag is not what this test is about. The test keeps to the kinds of input whose effect is already known: a press at the top of a slider, a step down by key and a click on the first box.

The test should pin down three things: the changed values are in the file after the first run, the second run starts without a message box and leaves the values as they are, and its first change writes back what it loaded. The short waits with PumpMessages follow the style of the other tests and give the program time to finish loading before the file is overwritten. The comment at the top lists what these tests cover, so it should mention changes kept from one run to the next.

@@ -1,6 +1,7 @@
 // LPTKivrel.exe under Wine: its start without a settings file, with the default file and with
-// a stored position, a slider moved by window messages, and the window on the screen. The
-// program always uses the fixed Setup.ini of the plug-in folder, here the Wine prefix's.
+// a stored position, a slider moved by window messages, changes kept from one run to the next,
+// and the window on the screen. The program always uses the fixed Setup.ini of the plug-in
+// folder, here the Wine prefix's.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -66,6 +67,15 @@
   return keys;
 }
 
+// The sixteen levels and flags as the file holds them now, by key.
+std::map<std::string, std::string> LevelValues() {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : LevelKeys()) {
+    values[key] = IniValue(key[0] == 'U' ? "Uroven" : "Fon", key.c_str());
+  }
+  return values;
+}
+
 // The program, started from the build tree; killed at the end if it is still there.
 class Program {
  public:
@@ -113,7 +123,11 @@
     CreateDirectoryA(kPluginsParent, nullptr);
     CreateDirectoryA(kPlugins, nullptr);
     DeleteFileA(kIni);
-    // No registration left from an earlier run: each start must make its own.
+    RemoveDriverService();
+  }
+
+  // Leaves no registration from an earlier run: each start must make its own.
+  static void RemoveDriverService() {
     if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
       if (SC_HANDLE service = OpenServiceA(manager, "lptwdmio", DELETE)) {
         DeleteService(service);
@@ -270,10 +284,9 @@
   const std::string defaults = ReadBytes(source + "/companion/Setup.ini");
   ASSERT_FALSE(defaults.empty());
   WriteBytes(kIni, defaults);
-  std::map<std::string, std::string> before;
-  for (const std::string& key : LevelKeys()) {
-    before[key] = IniValue(key[0] == 'U' ? "Uroven" : "Fon", key.c_str());
-    ASSERT_NE(before[key], "<missing>") << key;
+  const std::map<std::string, std::string> before = LevelValues();
+  for (const auto& [key, value] : before) {
+    ASSERT_NE(value, "<missing>") << key;
   }
 
   Program program;
@@ -287,9 +300,7 @@
   // The exit writes the position back; the levels and flags stay as the file gave them.
   EXPECT_EQ(IniValue("Pos", "Left"), "191");
   EXPECT_EQ(IniValue("Pos", "Top"), "113");
-  for (const std::string& key : LevelKeys()) {
-    EXPECT_EQ(IniValue(key[0] == 'U' ? "Uroven" : "Fon", key.c_str()), before[key]) << key;
-  }
+  EXPECT_EQ(LevelValues(), before);
 }
 
 // The taskbar shows unowned, visible top-level windows that are no tool windows, under their
@@ -377,6 +388,51 @@
   ASSERT_TRUE(program.CloseAndWait(form));
   EXPECT_EQ(IniValue("Pos", "Left"), "240");
   EXPECT_EQ(IniValue("Pos", "Top"), "180");
+}
+
+TEST_F(LptKivrel, ChangedLevelsAndFlagsComeBackAtTheNextStart) {
+  WriteBytes(kIni, StoredFile());
+  std::map<std::string, std::string> expected = LevelValues();
+  {
+    Program first;
+    ASSERT_TRUE(first.Started());
+    HWND form = first.Window();
+    ASSERT_NE(form, nullptr);
+    PumpMessages(1000);
+    const std::vector<HWND> sliders = Sliders(form);
+    ASSERT_EQ(sliders.size(), 12u);
+    const std::vector<HWND> boxes = CheckBoxes(form);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The first slider goes from 25 to its maximum, the first box from 0 to 1.
+    SendMessageW(sliders[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 0));
+    SendMessageW(sliders[0], WM_LBUTTONUP, 0, MAKELPARAM(12, 0));
+    SendMessageW(boxes[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
+    SendMessageW(boxes[0], WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
+    expected["U1"] = "300";
+    expected["F9"] = "1";
+    EXPECT_EQ(LevelValues(), expected);
+    ASSERT_TRUE(first.CloseAndWait(form));
+  }
+  EXPECT_EQ(LevelValues(), expected);
+
+  RemoveDriverService();
+  Program second;
+  ASSERT_TRUE(second.Started());
+  HWND form = second.Window();
+  ASSERT_NE(form, nullptr);
+  PumpMessages(1000);
+  EXPECT_FALSE(WaitForMessageBox(second.Id(), 300).has_value());
+  EXPECT_EQ(LevelValues(), expected);
+  const std::vector<HWND> sliders = Sliders(form);
+  ASSERT_EQ(sliders.size(), 12u);
+  // With the levels taken out of the file, the next change can write only what this run
+  // loaded; the step down starts from the level that the first run left.
+  WriteBytes(kIni, "[Pos]\r\nTop=180\r\nLeft=240\r\n");
+  SendMessageW(sliders[0], WM_KEYDOWN, VK_DOWN, 0);
+  expected["U1"] = "299";
+  EXPECT_EQ(LevelValues(), expected);
+  ASSERT_TRUE(second.CloseAndWait(form));
+  EXPECT_EQ(LevelValues(), expected);
 }
 
 TEST_F(LptKivrel, UnwritableFileShowsTheWriteErrorAndTheProgramGoesOn) {
